The disk audio tests measure what is written after an effect or a music track is stopped, but never after one is paused. A pause that only changed the reported state while the tone kept sounding would go unnoticed here. Please cover pausing for both effects and background music: sound before the pause, silence while it lasts, and a reported state that agrees.

The stop cases end with two measurements: `peak()` over the whole recording must exceed 0.3, and `peak("trim -0.3")`, which covers the last 0.3 s, must stay below 0.001. Pausing gets no such measurement. `AudioEngine::pause` and `pauseBackgroundMusic` are separate operations from stopping, and they probably reach the mixer through different calls, so the stop cases say nothing about them. The gap matters because a pause has two halves that can disagree: what the engine reports and what the device receives.

I reuse the measurement that the stop cases already use. The tone plays for 20 frames, the pause follows, 50 more frames pass, and the device is closed while the sound is still paused. I considered resuming within the same case and measuring the silence in the middle of the recording. That would need a window whose position depends on how long each run of frames really takes, and a loaded machine could shift the tone into it. Holding the pause until the device closes keeps the silent part at the end, where the existing trim argument selects it reliably.

The length of the tone decides whether the silence proves anything. At 10 ms per frame, the 70 frames take about 0.7 s, while the effect's tone lasts 3.0 s. If the pause were ignored, the tone would therefore still be sounding when the device closes. The music track is also 3.0 s long and is started with looping on, so it cannot reach its end either. The whole-file check above 0.3 is needed as well, because a recording that was silent from the start would satisfy the trimmed check alone.

As an example, suppose `pause(id)` recorded the paused state but left the mixer channel running. The stop cases would still pass, since they never pause anything. In the new effect case `getState(id)` would return `PAUSED` as expected, but the last 0.3 s would peak above 0.3 and fail the 0.001 limit. With a working pause, the same two measurements give a value above 0.3 for the whole file and practically zero for its end.

The reported state needs its own checks, because silence alone cannot tell a paused effect from a stopped one. `getState` gives `ERROR` for an id that has ended or was stopped, so I expect `PAUSED` after the 50 frames, once the callback dispatch has had many chances to forget the id. For music, `isBackgroundMusicPlaying` is documented as false while paused. I check it right after the pause and again after the wait, so a track that starts again by itself is caught too. Before the pause I assert that the music is playing, otherwise a track that failed to start would make those two checks pass for the wrong reason. Nothing outside the tests has to change.

@@ -162,6 +162,21 @@
     EXPECT_LT(peak("trim -0.3"), 0.001); // the last 0.3 s, long after the stop, long before the tone's end
 }
 
+TEST_F(DiskAudioTest, APausedEffectFallsSilent) {
+    std::string mp3 = makeMp3("paused-tone", 3.0);
+    int id = AudioEngine::play2d(mp3);
+    ASSERT_GE(id, 0);
+    // The pause lasts until the device is closed, so the end of the file is the paused part.
+    runFrames(20);
+    AudioEngine::pause(id);
+    runFrames(50);
+    // Paused, not ended: a stopped or finished effect would report ERROR.
+    EXPECT_EQ(AudioEngine::getState(id), AudioEngine::AudioState::PAUSED);
+    closeDevice();
+    EXPECT_GT(peak(), 0.3);
+    EXPECT_LT(peak("trim -0.3"), 0.001); // the tone would still sound here without the pause
+}
+
 TEST_F(DiskAudioTest, Mp3MusicIsHeard) {
     std::string mp3 = makeMp3("music-tone", 0.4);
     SimpleAudioEngine* music = SimpleAudioEngine::sharedEngine();
@@ -197,3 +212,19 @@
     EXPECT_GT(peak(), 0.3);
     EXPECT_LT(peak("trim -0.3"), 0.001);
 }
+
+TEST_F(DiskAudioTest, PausedMusicFallsSilent) {
+    std::string mp3 = makeMp3("paused-music-tone", 3.0);
+    SimpleAudioEngine* music = SimpleAudioEngine::sharedEngine();
+    music->playBackgroundMusic(mp3.c_str(), true);
+    ASSERT_TRUE(music->isBackgroundMusicPlaying());
+    runFrames(20);
+    music->pauseBackgroundMusic();
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    runFrames(50);
+    // The looping track does not start again by itself.
+    EXPECT_FALSE(music->isBackgroundMusicPlaying());
+    closeDevice();
+    EXPECT_GT(peak(), 0.3);
+    EXPECT_LT(peak("trim -0.3"), 0.001);
+}
